`criteriaSummary` works out the wording of its heading inline: a nested mask condition, a loop and a conditional expression inside `arg` come before the function reaches its real question, what to report about the card. Make the heading logic readable on its own, with its three cases (all criteria chosen, none, some) plainly distinguished. The summary text must stay exactly the same for any mask.

`criteriaSummary` currently does two jobs. It first builds a mutable `heading` from `card.Settings.SpecialCauseMask`, and only then asks `SpecialCauseZonesOf` whether the card type is examined at all. The first job depends on a single integer and on neither the zones nor the findings, yet it fills the start of the function. A reader who wants to know what is reported has to get through the mask arithmetic first.

The heading logic is also harder to follow than it needs to be. There are three outcomes: the bare title when all criteria are chosen, a list of numbers when some are, and "ни один не выбран" when none is. The present code shows only the first as a condition on the mask. The "none" case appears indirectly, as `chosen.isEmpty()` inside a conditional expression passed to `arg`, after a loop that had nothing to collect. After masking with `SpecialCauseAllCriteria`, which is 0xFF, the list is empty exactly when the mask is 0, because `SpecialCauseCriterionCount` is 8 and the loop therefore tests every bit that can remain. The case can be tested directly, before the loop.

I move this into a file-local function, `summaryHeading`, with an early return for each of the two special cases, so that the loop runs only when there is something to list. It takes the mask as an `int`, the type the settings hold, and does the cast and the masking itself, so the rule about ignored bits sits next to the code that applies it. Passing the whole card would also work, but it would hide that only one setting matters. Splitting the conditional expression within `criteriaSummary` would clarify the cases but leave the two jobs mixed. An unnamed namespace keeps the helper out of the interface, so the header needs no change and the `calc` command goes on calling `criteriaSummary` as it does today.

The text must not move by a character, since `calc` prints it. With a mask of 0b101, the present code collects 1 and 3 and gives "Критерии особых причин (1, 3)"; the new function passes both early returns and builds the same string. With a mask of 0x100, the masked value is 0: today the loop collects nothing and the conditional expression supplies the phrase, while the new code returns "Критерии особых причин (ни один не выбран)" at once. A mask of 0x1FF reduces to 0xFF and gives the bare title both ways. A negative value such as -1 does the same after the cast to `unsigned`.

In `criteriaSummary`, `heading` becomes a `const` value, and the check for card types without zones still follows it directly, so that message keeps its heading. A test should pin down the heading for masks 0xFF, 0b101, 0 and one with bits above the eighth, such as 0x1FF. The masks 0 and 0x1FF matter most, because the first now has its own branch and the second confirms that masking still comes before the comparisons.

@@ -10,6 +10,28 @@
 #include "cli/cli_common.h"
 
 namespace cli {
+
+namespace {
+
+// The summary's title, followed by the chosen criteria when not all are chosen; mask 0b101 gives
+// " (1, 3)" after the title. Bits outside SpecialCauseAllCriteria are ignored.
+QString summaryHeading(int criteriaMask)
+{
+    const QString title = QStringLiteral("Критерии особых причин");
+    const unsigned mask = static_cast<unsigned>(criteriaMask) & SpecialCauseAllCriteria;
+    if (mask == SpecialCauseAllCriteria)
+        return title;
+    if (mask == 0)
+        return title + QStringLiteral(" (ни один не выбран)");
+    QStringList chosen;
+    for (int c = 1; c <= SpecialCauseCriterionCount; ++c) {
+        if ((mask >> (c - 1)) & 1u)
+            chosen << QString::number(c);
+    }
+    return title + QStringLiteral(" (%1)").arg(chosen.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CriteriaChoice userCriteria()
 {
@@ -60,21 +82,7 @@
 QString criteriaSummary(const TCardDataModule &card,
                         const std::vector<SpecialCauseFinding> &findings)
 {
-    QString heading = QStringLiteral("Критерии особых причин");
-    // Bits outside SpecialCauseAllCriteria are ignored. Chosen criteria are listed only when not
-    // all are chosen; mask 0b101 gives " (1, 3)".
-    const unsigned mask =
-        static_cast<unsigned>(card.Settings.SpecialCauseMask) & SpecialCauseAllCriteria;
-    if (mask != SpecialCauseAllCriteria) {
-        QStringList chosen;
-        for (int c = 1; c <= SpecialCauseCriterionCount; ++c) {
-            if ((mask >> (c - 1)) & 1u)
-                chosen << QString::number(c);
-        }
-        heading +=
-            QStringLiteral(" (%1)").arg(chosen.isEmpty() ? QStringLiteral("ни один не выбран")
-                                                         : chosen.join(QStringLiteral(", ")));
-    }
+    const QString heading = summaryHeading(card.Settings.SpecialCauseMask);
     // When the card type has no zones, this message is returned before the findings are looked at.
     if (!SpecialCauseZonesOf(card, nullptr))
         return heading + QStringLiteral(": не проверяются для этого типа карты\n");
